The version readers should accept only plain version numbers. Today a firmware version with a leading minus comes out as a negative number instead of 0. A hardware version written with a sign or an exponent, or the word "nan", is taken for a number, although callers rely on -1 to mean that there is none. A very large hardware version does not fit the result either. Please make such texts count as no number, so that comparisons between installed and offered versions rest on real versions. Ordinary versions must keep giving the numbers they give now.

The helper `decimalOrZero` hands its text to `QString::toInt` and turns a failure into 0. That covers letters, an empty text and a value too large for an int. It does not cover a sign, because `toInt` is a reader for integers in general: "-13" is a perfectly good integer to it, and so is "+13". For a version text neither is meaningful, yet both pass as success.

`firmwareNumber` lets such a sign reach the helper. It removes every "." or "-" that has a word boundary on both sides. A minus at the very start has no word character before it, so the expression leaves it in place. For "-1.3" the dot goes, the minus stays, the helper receives "-13", and the result is -13. The same function returns 0 for "1..3", so two malformed texts get two different kinds of answer.

`hardwareTenths` has the wider gap, because it goes through `toDouble`. That function accepts the whole floating-point notation: signs, exponents and the words "nan" and "inf". So "1e1" is read as ten and gives 100 tenths, and "-2.1" gives -21. The text "-0.1" gives -1, which is exactly the value that is supposed to mean that there was no number.

The conversion back to an integer is a problem of its own. For "nan", `std::lround` has no meaningful value to return, so the result is whatever the platform produces. For "300000000" the product is 3000000000, which a 64-bit long holds but an int does not, so the cast changes the value. In both cases `isNumber` is true, so the -1 branch is not taken.

The callers make this worth correcting. The configuration program compares two `firmwareNumber` results with `>=` to judge whether the local firmware is current, and it passes the text of a line edit to `hardwareTenths`. A comparison has no way to notice that one side came from something that was no version. The declared contract is already 0 or -1 for such a text, and `ServerVersions` follows the same rule for the server's numbers: whatever is not plain decimal digits counts as absent.

The smallest remedy would be a check in front of each conversion: refuse a leading sign before `toInt`, then refuse signs, exponents and special words before `toDouble`, then test the range before the cast. I do not like that, because it lists what the Qt functions accept beyond a version and has to be complete in two places. It is shorter to state what a version is made of than to enumerate everything else.

So I read the texts digit by digit. `isPlainDigit` fixes the alphabet as 0 to 9, and it deliberately avoids `QChar::isDigit`, which also takes digits of other scripts. `appendDigit` puts one digit behind the number read so far and reports failure when the character is no digit or the result would exceed an int. Since both failures mean no number to every reader, one boolean is enough.

The range test has to happen before the multiplication, because signed overflow is undefined. Comparing the current number with `(max - digit) / 10` does that exactly. For "2147483647" the number before the last digit is 214748364 and the limit for a 7 is also 214748364, so the digit is accepted. For "2147483648" the limit for an 8 is 214748363, so the digit is refused and `decimalOrZero` gives 0, as `toInt` makes it do now.

`decimalOrZero` becomes a loop over the trimmed text. I keep the trimming because `toInt` ignores white space around a number, and a value from a settings file may carry some. An empty text runs through no iteration and gives 0, which is the present answer too. Its signature stays the same, so its callers need no adjustment.

In `firmwareNumber` the regular expression and the helper would still work together if the helper refused the sign, but then the rule for joiners would sit in word boundaries and the rule for digits elsewhere. A single pass with `afterDigit` states both: a joiner must follow a digit, and the text must end in one. "1.3-22.15" goes through 1, 13, 132, 1322, 13221 and 132215, as documented. "1..3" stops at the second dot and gives 0, and "-1.3" now stops at its first character and gives 0 instead of -13.

For `hardwareTenths` I leave floating point altogether. The text is split at the first dot, the digits of the whole part are appended, and the first decimal is appended as the tenths digit, with "0" standing in when there is no decimal. "2.1" therefore gives 2 and then 21, the same as 2.1 * 10.0 rounded. "1e1" fails at the "e" and gives -1, where it gives 100 today.

Rounding has to survive, since the present code rounds to the nearest tenth. The second decimal alone decides that: 5 or more goes up, less stays. "2.14" gives 21 and "2.15" gives 22, both under the present arithmetic and under the new one. The remaining decimals must still be plain digits, so "2.1.3" and "2.1x" stay at -1. Rounding up is the one step outside `appendDigit`, so it needs its own test against the largest int.

Some lenient forms are valid numbers to `toDouble` today, and I want to keep them: "2" gives 20, "2." gives 20 and ".5" gives 5. An empty half is therefore allowed, but not two empty halves, so "" and "." give -1. A leading plus is the one harmless-looking form that changes: "+2.1" becomes -1 rather than 21. I accept that, because a plus is no more part of a version than a minus. With `std::lround` gone, `<cmath>` has no use left here, while `<algorithm>` and `<limits>` are needed.

A test should pin both sides of the line. For `firmwareNumber` I would take "1.3-22.15" as 132215, and "1..3", "-1.3", "+1.3" and "1.3-" as 0. For `hardwareTenths` I would take "2.1", "2", ".5", "2.14" and "2.15" with the values above, a padded " 2.1 " as 21, and "nan", "inf", "1e1", "-0.1", "." and "300000000" as -1. The largest int and its successor through `firmwareNumber` cover the limit in `appendDigit`.

@@ -1,8 +1,9 @@
 /*
  * Gives both programs one way to find, read and check the files they exchange. The version readers
- * strip a text down to its digits and pass it to decimalOrZero, so a text that is no number
- * becomes 0; hardwareTenths alone answers -1. For downloads, listedSha256 looks up the expected
- * hash and matchesListedHash holds a file against it.
+ * accept plain digits from 0 to 9 and the joiners that each of them allows, with white space around
+ * the text ignored. A sign, an exponent or a value beyond int makes a text no number: it becomes 0;
+ * hardwareTenths alone answers -1. For downloads, listedSha256 looks up the expected hash and
+ * matchesListedHash holds a file against it.
  */
 #include "updatefiles.h"
 
@@ -19,7 +20,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace UpdateFiles {
 
@@ -51,13 +53,36 @@
     return ConfigFile::writeValues(configFile(file), values);
 }
 
+static bool isPlainDigit(QChar character)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Puts one more decimal digit behind those already in number. False, with number unchanged, when
+// the character is no digit or the result would not fit an int.
+static bool appendDigit(int &number, QChar character)
+{
+    if (!isPlainDigit(character))
+        return false;
+    const int digit = character.unicode() - '0';
+    // Tested before the multiplication, because an int must not overflow.
+    if (number > (std::numeric_limits<int>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
 static int decimalOrZero(const QString &text)
 {
-    bool isNumber = false;
-    // toInt also fails on a number too large for an int, so that reads as 0 and not as a wrapped
-    // value.
-    const int value = text.toInt(&isNumber, 10);
-    return isNumber ? value : 0;
+    int number = 0;
+    const QString digits = text.trimmed();
+    for (const QChar character : digits) {
+        // Not toInt, which takes a sign as well: "-13" is an integer, but no version.
+        if (!appendDigit(number, character))
+            return 0;
+    }
+    return number;
 }
 
 int versionNumber(const QString &text)
@@ -78,10 +103,22 @@
 
 int firmwareNumber(const QString &version)
 {
-    // The word boundaries on both sides spare a joiner that stands next to another: "1..3" keeps
-    // its dots and reads as 0.
-    static const QRegularExpression joiner(QStringLiteral("\\b[.-]\\b"));
-    return decimalOrZero(QString(version).remove(joiner));
+    int number = 0;
+    // A joiner counts only between two digits, so "1..3", "-1.3" and "1.3-" all read as 0.
+    bool afterDigit = false;
+    const QString text = version.trimmed();
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('-')) {
+            if (!afterDigit)
+                return 0;
+            afterDigit = false;
+            continue;
+        }
+        if (!appendDigit(number, character))
+            return 0;
+        afterDigit = true;
+    }
+    return afterDigit ? number : 0;
 }
 
 bool isSafeEntry(const QString &entry)
@@ -100,11 +137,33 @@
 
 int hardwareTenths(const QString &hardwareVersion)
 {
-    bool isNumber = false;
-    const double value = hardwareVersion.trimmed().toDouble(&isNumber);
-    // Rounded, not cut: tenths have mostly no exact binary form, and a product just below 21 would
-    // become 20.
-    return isNumber ? int(std::lround(value * 10.0)) : -1;
+    // Read from the text and not through a double: toDouble also accepts signs, exponents and
+    // "nan", and tenths have mostly no exact binary form.
+    const QString text = hardwareVersion.trimmed();
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // A second dot stays in here and is refused below as no digit.
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    // One side of the dot may be empty ("2." and ".5"), but not both.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return -1;
+    if (!std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+        return -1;
+
+    int tenths = 0;
+    for (const QChar character : whole) {
+        if (!appendDigit(tenths, character))
+            return -1;
+    }
+    // "2" is "2.0".
+    const QChar tenthsDigit = decimals.isEmpty() ? QChar(QLatin1Char('0')) : decimals.at(0);
+    if (!appendDigit(tenths, tenthsDigit))
+        return -1;
+
+    // Rounded, not cut: the second decimal decides, so "2.14" gives 21 and "2.15" gives 22.
+    const bool roundsUp = decimals.size() > 1 && decimals.at(1) >= QLatin1Char('5');
+    if (!roundsUp)
+        return tenths;
+    return tenths < std::numeric_limits<int>::max() ? tenths + 1 : -1;
 }
 
 QByteArray listedSha256(const QString &serverFileName, const QString &versionsFile)
